The Lua inflate tests leave gaps around what the 64 MiB cap allows. Inputs that fit are judged by length alone, so output of the right size with wrong bytes would pass. The largest accepted output is 300,000 bytes, so a cap that wrongly refuses exactly 64 MiB would go unnoticed. The test for one byte too many accepts any Lua error as a refusal. We want both forms checked for returning the original bytes, including every byte value and an output of exactly 64 MiB within the same block limit, and for refusing that extra byte with the cap's own message.

The table test sends compressed inputs through the Lua function Try and compares short result strings. For Decompress, Try answers "nil" or "bytes:" followed by the length of the result. For DecompressToStream it joins the flag, the count and the length of the returned bytes. The bytes themselves never take part in the comparison, so the test proves that an inflate returns the right amount of data, but not that it returns the right data.

The random text shows the gap. It is 40,000 letters long, and the expected answers are "bytes:40000" and "true:40000:40000". If the output code overwrote one chunk with another while keeping the total, Try would still give exactly these strings and the case would pass. That matters here because output that must stay under a byte limit is probably collected in pieces, and joining pieces is where such a mistake would happen.

The second gap is at the limit itself. The refused inputs inflate to 68,000,000 bytes, to 65 MiB (68,157,440 bytes) and, in the block test, to 64 MiB plus one byte (67,108,865 bytes). The largest accepted output is the 300,000 repetitive bytes. An implementation that compared with "at least" instead of "more than" would refuse 67,108,864 bytes, and each of those cases would still pass. The comment at the top says that inflates go never past 64 MiB and that what fits is never refused for its ratio, so exactly 64 MiB is an output that has to be accepted.

The third gap is in the block test. It sets refused to the negation of pcall, so any error counts, including one raised because memory ran out. The table test already expects the text "output over 67108864 bytes" for outputs past the ceiling in both forms. The input that is one byte too long should fail for the same stated reason, so I look for that text in its error too.

For the content check I keep the result strings and give Try a third parameter, the original. A successful result that differs from it answers "changed:" with its length instead of the usual answer. The random text with a wrong chunk then gives "changed:40000" from Decompress and "changed:40000:40000" from DecompressToStream, and neither matches the table. A correct result gives the same strings as today, so the expected values of the existing cases stay as they are, and a failure message still shows the length.

I considered fetching both strings into C++ and comparing them there. That would copy tens of megabytes for nothing and would need length-aware reads, since the zero data is full of NUL bytes. Lua compares strings by value, NUL bytes included, so one comparison inside Try is shorter and exact. It also keeps the lua_tostring call in the loop reading only the short answers.

Each row of the table therefore needs its original as a Lua expression, next to the expression for the compressed input. I keep the two apart instead of always deriving one from the other, because the damaged row cuts its compressed input to six bytes. Its answers "nil" and "false:0:0" must stay untouched, so Try compares the contents only when a result is not nil or the stream form reports success. For the two rows past the ceiling the error answer returns before any comparison.

The existing originals hold only letters, commas, line breaks and zeros. If bytes above 127 were altered on the way through, none of these rows would show it, even with a content check. I add an input with all 256 byte values repeated 100 times, which is 25,600 bytes, and expect "bytes:25600" and "true:25600:25600". It is small, so it costs next to nothing beside the large inputs.

The output of exactly 64 MiB gets a test of its own, because it should also be measured for block size. I build it from a 16-character pattern repeated 4,194,304 times, which is exactly 67,108,864 bytes. Unlike zeros, a pattern makes a shifted chunk visible unless the shift is a multiple of 16. The Decompress result must equal the whole input. The stream form must report success, the full count and equal bytes. Since equal strings share storage in LuaJIT, the comparison should not keep a second 64 MiB string alive.

The block limit should hold for the accepted output as well as for the refused one. The old comment describes growth by doubling that made a block of 100 MiB, and a buffer could overshoot in the same way while finishing an output that fits. Both tests allow the cap plus 4096 bytes, or 67,112,960 bytes, which leaves room for a terminator or a small probe. I do not add a tighter bound for small inputs, because nothing in the test's stated contract promises one.

Two tests now need the same sequence: reset the largest size, switch tracking on, run, switch it off and read the value. I put it in one small helper that takes the work as a callable, and the cap becomes a constant that both tests use. The measured work stays the same kind as before, a single Run call. LuaJIT's own heap still does not count, as the comment on the tracker says, so the large strings that Lua holds do not disturb the measurement.

The cost is some extra time and memory for one more 64 MiB string, the same order as the inputs already in use. Both large tests build their own data, so the new string does not have to coexist with the larger ones of the table test. The opening comment should also say that what fits comes back byte for byte and that 64 MiB itself fits, since the tests now hold the inflates to that. No check is relaxed: the old lengths, error texts and block limit all remain.

@@ -1,5 +1,6 @@
-// Inflates from Lua are capped in bytes: never past 64 MiB, past that a Lua error, for both forms. What fits
-// is never refused for its ratio. Damaged input keeps its old answers (nil, or false with what came out).
+// Inflates from Lua are capped in bytes: never past 64 MiB, past that a Lua error, for both forms. What fits,
+// 64 MiB itself included, is never refused for its ratio and comes back byte for byte. Damaged input keeps
+// its old answers (nil, or false with what came out).
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,30 @@
 
 using lua_test::LuaHostTest;
 
+constexpr std::size_t kCap = std::size_t{64} << 20;
+
+// Runs `work` and returns the largest block asked of operator new meanwhile.
+template <class F>
+std::size_t LargestBlockDuring(F&& work) {
+    largest = 0;
+    tracking = true;
+    work();
+    tracking = false;
+    return largest.load();
+}
+
 TEST_F(LuaHostTest, LuaInflatesStopAtTheirCap) {
     Run(R"LUA(
         Z = CommonLib.zlib.ZlibUtil
-        function Try(form, packed)
+        -- A success whose bytes are not the original's answers "changed:".
+        function Try(form, packed, original)
             local ok, a, b, c = pcall(Z[form], packed)
             if not ok then return "error:" .. tostring(a) end
-            if form == "Decompress" then return a == nil and "nil" or ("bytes:" .. #a) end
+            if form == "Decompress" then
+                if a == nil then return "nil" end
+                return (a == original and "bytes:" or "changed:") .. #a
+            end
+            if a and c ~= original then return "changed:" .. tostring(b) .. ":" .. #c end
             return tostring(a) .. ":" .. tostring(b) .. ":" .. #c
         end
         -- Random letters inflate to under twice their compressed size; a period past the 32 KiB window keeps
@@ -84,6 +102,9 @@
         local x = 1
         for i = 1, 40000 do x = (x * 1103515245 + 12345) % 2147483648 t[i] = string.char(65 + x % 26) end
         text = table.concat(t)
+        local b = {}
+        for i = 0, 255 do b[i + 1] = string.char(i) end
+        every = string.rep(table.concat(b), 100)       -- 25,600 bytes, every byte value
         zeros64 = string.rep("\0", 64 * 1024)          -- ratio about 1000: far over 64 times its input
         rows = string.rep("id,name,level,\n", 300000 / 15) -- 300,000 bytes of honest, repetitive data
         zeros65m = string.rep("\0", 65 * 1048576)      -- a bomb past the ceiling
@@ -91,25 +112,28 @@
     )LUA");
     struct Case {
         const char* name;
-        const char* packed;  // Lua expression of the compressed input
+        const char* packed;    // Lua expression of the compressed input
+        const char* original;  // Lua expression of what a success must give back
         const char* decompress;
         const char* stream;
         const char* cap = "output over";  // in the error text
     };
     const Case cases[] = {
-        {"small text", "Z.Compress('abcabcabc')", "bytes:9", "true:9:9"},
-        {"random text", "Z.Compress(text)", "bytes:40000", "true:40000:40000"},
-        {"empty input", "Z.Compress('')", "bytes:0", "true:0:0"},
-        {"a high ratio within the cap", "Z.Compress(zeros64)", "bytes:65536", "true:65536:65536"},
-        {"300,000 repetitive bytes", "Z.Compress(rows)", "bytes:300000", "true:300000:300000"},
-        {"past the ceiling", "Z.Compress(big)", "error:", "error:", "output over 67108864 bytes"},
-        {"a bomb past the ceiling", "Z.Compress(zeros65m)", "error:", "error:", "output over 67108864 bytes"},
-        {"damaged", "string.sub(Z.Compress('abcabcabc'), 1, 6)", "nil", "false:0:0"},
+        {"small text", "Z.Compress('abcabcabc')", "'abcabcabc'", "bytes:9", "true:9:9"},
+        {"random text", "Z.Compress(text)", "text", "bytes:40000", "true:40000:40000"},
+        {"every byte value", "Z.Compress(every)", "every", "bytes:25600", "true:25600:25600"},
+        {"empty input", "Z.Compress('')", "''", "bytes:0", "true:0:0"},
+        {"a high ratio within the cap", "Z.Compress(zeros64)", "zeros64", "bytes:65536", "true:65536:65536"},
+        {"300,000 repetitive bytes", "Z.Compress(rows)", "rows", "bytes:300000", "true:300000:300000"},
+        {"past the ceiling", "Z.Compress(big)", "big", "error:", "error:", "output over 67108864 bytes"},
+        {"a bomb past the ceiling", "Z.Compress(zeros65m)", "zeros65m", "error:", "error:",
+         "output over 67108864 bytes"},
+        {"damaged", "string.sub(Z.Compress('abcabcabc'), 1, 6)", "'abcabcabc'", "nil", "false:0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(std::string("packed = ") + c.packed +
-            " d = Try('Decompress', packed) s = Try('DecompressToStream', packed)");
+        Run(std::string("packed = ") + c.packed + " original = " + c.original +
+            " d = Try('Decompress', packed, original) s = Try('DecompressToStream', packed, original)");
         for (auto [global, want] : {std::pair{"d", c.decompress}, std::pair{"s", c.stream}}) {
             lua_getglobal(lua().L(), global);
             const std::string got = lua_tostring(lua().L(), -1);
@@ -131,17 +155,37 @@
         Z = CommonLib.zlib.ZlibUtil
         bomb = Z.Compress(string.rep("\0", 64 * 1048576 + 1))
     )LUA");
-    const std::size_t cap = std::size_t{64} << 20;
     for (const char* form : {"Decompress", "DecompressToStream"}) {
         SCOPED_TRACE(form);
-        largest = 0;
-        tracking = true;
-        Run(std::string("refused = not pcall(Z.") + form + ", bomb)");
-        tracking = false;
+        // Only the cap's own error counts as a refusal, not one for want of memory.
+        const std::size_t block = LargestBlockDuring([&] {
+            Run(std::string("local ok, err = pcall(Z.") + form +
+                ", bomb) refused = not ok and "
+                "string.find(tostring(err), 'output over 67108864 bytes', 1, true) ~= nil");
+        });
         lua_getglobal(lua().L(), "refused");
         EXPECT_TRUE(lua_toboolean(lua().L(), -1));
         lua_pop(lua().L(), 1);
-        EXPECT_LE(largest.load(), cap + 4096);
+        EXPECT_LE(block, kCap + 4096);
+    }
+}
+
+// The cap itself still fits: exactly 64 MiB comes back whole from both forms, and in no larger block.
+TEST_F(LuaHostTest, ALuaInflateOfExactlyItsCapComesBackWhole) {
+    Run(R"LUA(
+        Z = CommonLib.zlib.ZlibUtil
+        full = string.rep("0123456789abcdef", 64 * 1048576 / 16)
+        packed = Z.Compress(full)
+    )LUA");
+    for (const char* check :
+         {"whole = Z.Decompress(packed) == full",
+          "local ok, n, out = Z.DecompressToStream(packed) whole = ok and n == #full and out == full"}) {
+        SCOPED_TRACE(check);
+        const std::size_t block = LargestBlockDuring([&] { Run(check); });
+        lua_getglobal(lua().L(), "whole");
+        EXPECT_TRUE(lua_toboolean(lua().L(), -1));
+        lua_pop(lua().L(), 1);
+        EXPECT_LE(block, kCap + 4096);
     }
 }
 
